The pile's "Pfahl" export folder offers other positions only the compression resistance and utilisation. A position that needs the tension or serviceability result has to copy it by hand. Also export the tension design resistance (R_td) and utilisation (eta_Z), and the settlement (s_vorh) and serviceability utilisation (eta_G), where those proofs have a governing combination. As with the compression values, nothing unproven may be exported.

WriteExports puts two values into the kPile folder today: R_d, when Preconditions() is empty, and eta_D, when NotCombined(CReportBlocks::ultimateProofs) is empty as well. Both come from m_compression. The calculation also keeps m_tension and m_service, and their results go into the result element and the report, but no other position can import them from this folder. For a pile that is only pulled, the folder is misleading: m_compression does not apply, so R_d falls back to Rk() / PersistentGamma() and eta_D is 0, while the proof that matters is absent.

I want to keep the existing rule that an unproven value is left out, not exported with a caveat. A resistance depends on the preconditions alone, so R_td gets the same condition as R_d. A utilisation also depends on every load case being held by a combination of its limit state, so eta_Z shares the condition of eta_D. I evaluate that condition once as bUltimate. The serviceability values need the same question asked with CReportBlocks::serviceabilityProofs, because a load case held only by ultimate combinations could still raise the settlement.

The other option is to write the new values always, with zeros where a proof does not apply, as eta_D does now. I decide against it, because an importing position cannot tell a zero tension resistance from a missing tension proof. R_td and eta_Z therefore need m_tension.bApplies, and the serviceability pair needs m_service.pComb, which is set only when that proof is requested and a combination for it exists. One more case needs care: when bBeyondLimit is set, the load exceeds R_k and dSettlement holds the limit settlement as a substitute. That is no settlement of the pile under its load, so s_vorh is omitted, while eta_G remains meaningful because it compares the load with the resistance at the allowed settlement.

Take a pile whose preconditions are met and whose load cases are all combined, with a governing tension of -0.5 MN against a design resistance of 0.8 MN and no compression. At present the folder holds R_d and an eta_D of 0. With the change it also holds R_td = 0.8 MN and eta_Z = 0.625. If the serviceability load is 1.2 MN, the settlement 0.9 cm and the resistance at the allowed settlement 1.6 MN, the folder gains s_vorh = 0.9 cm and eta_G = 0.75. Today neither appears.

The new values follow eta_D, so R_d and eta_D keep their names, values and places, and the soil folder comes after them as before. A test should pin down the tension pair with and without a tension action, the absence of all four values when a precondition fails, and the absence of eta_Z but not R_td when no ultimate combination holds a load case. It should also cover a load beyond R_k, where eta_G is present without s_vorh. Any test that compares the whole folder for a pile with tension or serviceability would probably have to expect the extra values, which still has to be checked.

@@ -29,6 +29,10 @@
 const char* const kPile = "Pfahl";
 const char* const kRd = "Widerstand Druck";
 const char* const kEtaD = "Ausnutzung Druck";
+const char* const kRtd = "Widerstand Zug";
+const char* const kEtaZ = "Ausnutzung Zug";
+const char* const kSettlement = "Setzung";
+const char* const kEtaG = "Ausnutzung Gebrauchstauglichkeit";
 const char* const kSoil = "Baugrund";
 const char* const kExtremal = "extremal";
 const char* const kLoadCase = "Lastfall ";
@@ -390,15 +394,31 @@
 
 void CPelkCalc::WriteExports(int hExports) const
 {
-    // A resistance whose preconditions are not met, or a utilisation that loads of no
-    // combination may raise, is not proven: other positions get none rather than that.
+    // A resistance whose preconditions are not met, or a utilisation or settlement that loads of
+    // no combination may raise, is not proven: other positions get none rather than that.
     const bool bResistance = Preconditions().empty();
+    // eta_D and eta_Z also need every load case to be held by an ultimate combination.
+    const bool bUltimate = bResistance && NotCombined(CReportBlocks::ultimateProofs).empty();
     const int hPile = CExportTree::AddFolder(hExports, kPile);
     if (bResistance)
         CExportTree::AddValue(hPile, kRd, "R_d", m_compression.bApplies ? m_compression.dRd : m_pResistance->Rk() / PersistentGamma(), "MN");
-    // eta_D also needs every load case to be held by an ultimate combination.
-    if (bResistance && NotCombined(CReportBlocks::ultimateProofs).empty())
+    if (bUltimate)
         CExportTree::AddValue(hPile, kEtaD, "eta_D", m_compression.dUtil, "-");
+    // Without a tension there is no proof of it: no values rather than zeros.
+    if (m_tension.bApplies) {
+        if (bResistance)
+            CExportTree::AddValue(hPile, kRtd, "R_td", m_tension.dRd, "MN");
+        if (bUltimate)
+            CExportTree::AddValue(hPile, kEtaZ, "eta_Z", m_tension.dUtil, "-");
+    }
+    // The serviceability values need a combination of their own that governs, and every load case
+    // to be held by a serviceability combination.
+    if (bResistance && m_service.pComb && NotCombined(CReportBlocks::serviceabilityProofs).empty()) {
+        // Beyond the line dSettlement is only the limit settlement, not the pile's under its load.
+        if (!m_service.bBeyondLimit)
+            CExportTree::AddValue(hPile, kSettlement, "s_vorh", m_service.dSettlement, "cm");
+        CExportTree::AddValue(hPile, kEtaG, "eta_G", m_service.dUtil, "-");
+    }
 
     // The soil carries the pile's axial loads: per load case and their envelope, in kN.
     const int hSoil = CExportTree::AddFolder(hExports, kSoil);
